The director event tests check which edits become undo steps, but hardly what those steps restore. The structural-edit test undoes everything, redoes everything and compares only the final snapshot, so a step that restores the wrong graph halfway goes unnoticed. The value, drag and selection tests are just as thin. Please make these tests confirm that undoing a step returns to the snapshot it started from and redoing it returns to the one it left. Also cover a step made after an undo, and the undo of deleting a collapsed group together with the node feeding it.

The structural-edit test carries the comment "Every step undoes back to where it started", but its code does not check that. It stores one string, `last`, calls `window.undo()` until the index is 0, calls `window.redo()` until the index reaches the count, and compares the graph with `last`. Nothing is compared on the way down, and only the final position is compared on the way up.

That matters because most steps in this test are whole-graph snapshots. If undoing the ungrouping step brought back a graph without the group, a later undo would load a different full snapshot and hide the mistake. The final redo would then load the last snapshot, and the comparison with `last` would still hold. The cause is that the test never keeps the states between the steps.

The smaller tests have the same gap. The test for unchanged edits checks the texts `GraphNodeEdited` and `GraphNodeMoved` and the stored position, but it never undoes either step. The half-pixel test counts the steps a drag makes and leaves it there. The selection test does undo and redo, but it looks only at which nodes are selected, so a change elsewhere in the graph would pass.

I want one way to state the expectation. A small `StepStates` record holds a name and the descriptions before and after a step, and the fixture gets `expectStepsRestore`. It undoes the given steps from the newest to the oldest and compares `director->save()` with each `before`, then redoes them in order and compares with each `after`. Comparing through `DescribeState` matches how these tests already compare snapshots, and a `SCOPED_TRACE` names the direction and the step in a failure.

The tempting alternative is to undo and redo each structural step right after it is made, inside the loop over the cases. I decide against it because the lambdas hold the raw pointers `a`, `b` and `c`. An undo may rebuild the graph, and `load` is documented as changing only what differs "where they can". After a rebuild those pointers would dangle. Collecting the states first and walking the stack after the last case avoids this, since no lambda runs after the walk starts.

The `before` value needs care. Four operations currently select nodes and call `director->storeState()` before doing their real work. The selection is therefore part of the snapshot the step starts from, and it differs from what the previous step left. If I recorded the state before such an operation, the undo would return a graph with another selection, and a correct program could fail the check.

So those four selections move out of the operations into an optional `selection` member of `Case`. The loop applies it, stores the state, records `before` from `storedSnapshot()`, and only then runs the operation. The member has a default initializer, so the rows that need no selection stay as they are. The count of received commands is still read before the selection is applied, so the existing check that exactly one command arrives covers the same actions as today.

For the ungrouping row the selection has to be a function and not a ready-made vector, because the group does not exist when the table is built. `group()` is evaluated when the loop reaches that row, after the grouping row has run. Before the walk I assert that the stack holds the three added nodes plus one step per recorded case, so the states cannot be matched against the wrong steps. The full undo and redo stays, and at the bottom of the stack I also expect no probe to be left.

In the test for unchanged edits I keep the description after the value step and walk both steps. Take the gain set to 50 and the probe dragged to (140, 50). Under the present lines the test ends with the stored position being (140, 50), whatever an undo would do. Under the new lines two undos must give the gain read at the start and the saved position (100, 50). I look the node up by its id for this, because the old pointer may no longer be valid.

The half-pixel cases gain most from the walk. `Graph::savedPosition` rounds halves upward, so a drag from 2 to 2.5 changes the saved x from 2 to 3 and makes a step. Today only that count and the stored snapshot are checked. With the walk, the undo must save the same description as at x = 2, and the redo the same as after the drag. A drag from 3 to 2.5 keeps the saved x at 3, makes no step and needs no walk; for it I expect the stored description to be unchanged. The loop reuses `probe`, so it is looked up again by id after each case.

The test of a moved node without a stored record ends once the stored snapshot has been refreshed. The refresh matters because the next command starts from that snapshot, so I add one more drag, to (120, 0). It must make one step, and its undo must return to the refreshed snapshot with the node still in it. If the step started from the older snapshot, the undo would remove the node, and the comparison would show it.

Two situations deserve tests of their own. In the first, a node is added after an undo. The undone step leaves the stack, and the new step has to start from the restored graph, not from the one that was undone. I record `director->save()` after the undo and expect the new step to come back to exactly that. This also checks that an undo updates the stored snapshot, since the next command is built from it.

The second is deleting the collapsed group together with the node that feeds it. The structural table deletes only plain nodes, so nothing there shows a group being restored after a deletion. I use the existing `chainWithCollapsedGroup`, which leaves the first probe selected, and delete both in one step. After the undo I check the title "Tones", the collapsed form, two children, five connections and the gain of 25 by name. A failure then says which property was lost, which is easier to read than two long descriptions that differ.

The marks test already checks both marks and the ids around an undo, so it only gets the snapshot comparison on top. I do not compare `storedSnapshot()` inside the helper, because the graph as saved is what a user gets back, and the test of a step after an undo covers the stored side. Every existing expectation stays, and only this test file changes. The opening comment now also says that the tests cover what undoing and redoing a step brings back.

@@ -1,6 +1,7 @@
 // The render director's answers to the graph's reports with the real graph,
 // scheduler, plug-ins and undo stack: which edits become which undo steps
-// (and which none), snapshots inserted, pasted and loaded with their ids,
+// (and which none), what undoing and redoing a step brings back, snapshots
+// inserted, pasted and loaded with their ids,
 // values, groups and connections, deletions that keep the render node and
 // move the preview marks, and the resources a rebuilt graph leaves behind.
 #include <QAbstractEventDispatcher>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/graph/GroupNode.h"
 #include "app/graph/Tether.h"
@@ -33,8 +35,36 @@
 
 const QString Gain = QStringLiteral("gain");
 
+// What the graph saves on either side of one undo step.
+struct StepStates {
+    const char* name;
+    QString before;
+    QString after;
+};
+
 class DirectorEvents : public DirectorFixture {
 protected:
+    // Undoes the newest steps of the stack one by one, then redoes them: the
+    // graph saves as each step's `before` and then as its `after`. `steps`
+    // are in the order they were made. The nodes may be made anew on the
+    // way: only their ids last.
+    void expectStepsRestore(UndoWindow& window, const std::vector<StepStates>& steps)
+    {
+        ASSERT_EQ(window.stack.index(), window.stack.count());
+        ASSERT_GE(window.stack.count(), int(steps.size()));
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            SCOPED_TRACE(std::string("undoing ") + step->name);
+            window.undo();
+            EXPECT_EQ(DescribeState(director->save()), step->before);
+        }
+        for (const StepStates& step : steps) {
+            SCOPED_TRACE(std::string("redoing ") + step.name);
+            window.redo();
+            EXPECT_EQ(DescribeState(director->save()), step.after);
+        }
+        EXPECT_EQ(window.refused, 0);
+    }
+
     // Three probes in a chain into the render node, the last two grouped in
     // a group titled "Tones" and collapsed; the group.
     NodeNetwork::GroupNode* chainWithCollapsedGroup()
@@ -117,18 +147,19 @@
         std::function<void()> operation;
         // The node re-rendered with its preview blanked, when one is.
         PreviewNode* blanked;
+        // The nodes selected and stored before the operation, when it needs
+        // some: the step starts from the snapshot with them selected.
+        std::function<std::vector<Vellora::Node*>()> selection = {};
     };
     const Case cases[] = {
         {"one connection", [&] { ASSERT_TRUE(graph.connectNodes(std::vector<Vellora::Node*>{a, b})); }, b},
         {"one disconnection", [&] { ASSERT_TRUE(graph.disconnectNodes({b})); }, b},
         {"connecting three selected nodes",
          [&] {
-             graph.restoreSelectedNodes({a, b, c});
-             director->storeState();
              ASSERT_TRUE(graph.connectSelectedNodes());
              ASSERT_EQ(graph.connections().size(), 2u);
          },
-         nullptr},
+         nullptr, [&] { return std::vector<Vellora::Node*>{a, b, c}; }},
         {"disconnecting them", [&] { ASSERT_TRUE(graph.disconnectSelectedNodes()); }, nullptr},
         {"a connection across", [&] { ASSERT_TRUE(graph.connectNodes(std::vector<Vellora::Node*>{a, c})); }, nullptr},
         {"a node dropped into it",
@@ -141,36 +172,37 @@
         {"two connections swapped", [&] { director->swappedNodeAnchorConnections(c, nullptr, nullptr); }, nullptr},
         {"grouping",
          [&] {
-             graph.restoreSelectedNodes({b, c});
-             director->storeState();
              graph.groupSelectedNodes();
              ASSERT_NE(group(), nullptr);
          },
-         nullptr},
+         nullptr, [&] { return std::vector<Vellora::Node*>{b, c}; }},
         {"ungrouping",
          [&] {
-             graph.restoreSelectedNodes({group()});
-             director->storeState();
              graph.ungroupSelectedNodes();
              ASSERT_EQ(group(), nullptr);
          },
-         nullptr},
+         nullptr, [&] { return std::vector<Vellora::Node*>{group()}; }},
         {"deleting a selection with the render node in it",
          [&] {
-             graph.restoreSelectedNodes({c, renderNode()});
-             director->storeState();
              graph.deleteSelectedNodes();
              ASSERT_NE(renderNode(), nullptr);
              ASSERT_EQ(graph.nodes().size(), 3u);
          },
-         nullptr},
-    };
+         nullptr, [&] { return std::vector<Vellora::Node*>{c, renderNode()}; }},
+    };
+    std::vector<StepStates> steps;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         a->setProperty("previewImageSize", QSize(9, 9));
         b->setProperty("previewImageSize", QSize(9, 9));
         const int received = window.received;
+        if (test.selection) {
+            graph.restoreSelectedNodes(test.selection());
+            director->storeState();
+        }
+        const QString before = DescribeState(director->storedSnapshot());
         test.operation();
+        steps.push_back({test.name, before, DescribeState(director->storedSnapshot())});
         EXPECT_EQ(window.received - received, 1);
         EXPECT_EQ(window.stack.text(window.stack.count() - 1), QStringLiteral("GraphState"));
         EXPECT_EQ(DescribeState(director->storedSnapshot()), DescribeState(director->save()));
@@ -181,10 +213,16 @@
         EXPECT_EQ(previewSize(a), QSize(9, 9));
     }
 
-    // Every step undoes back to where it started.
+    // Every step undoes back to where it started and redoes to where it
+    // ended. Walked only now: the operations above hold the nodes themselves.
+    ASSERT_EQ(window.stack.count(), 3 + int(steps.size()));
+    expectStepsRestore(window, steps);
+
+    // The whole stack, down to before the first added node and up again.
     const QString last = DescribeState(director->save());
     while (window.stack.index() > 0)
         window.undo();
+    EXPECT_EQ(countOfType(graph, DirectorTypes::Probe), 0);
     while (window.stack.index() < window.stack.count())
         window.redo();
     EXPECT_EQ(DescribeState(director->save()), last);
@@ -198,6 +236,8 @@
     director->storeState();
     UndoWindow window(*director);
     const QString stored = DescribeState(director->storedSnapshot());
+    const std::uint64_t probeId = probe->id();
+    const int gainBefore = probe->inputValue(probe->inputIndexOfFieldByName(Gain)).toInt();
 
     director->nodeEditedEvent(probe);
     probe->setPos(100.4, 49.6);
@@ -209,11 +249,21 @@
     director->nodeEditedEvent(probe);
     ASSERT_EQ(window.stack.count(), 1);
     EXPECT_EQ(window.stack.text(0), QStringLiteral("GraphNodeEdited"));
+    const QString edited = DescribeState(director->storedSnapshot());
     probe->setPos(140, 50);
     director->nodeMovedEvent(probe);
     ASSERT_EQ(window.stack.count(), 2);
     EXPECT_EQ(window.stack.text(1), QStringLiteral("GraphNodeMoved"));
     EXPECT_EQ(director->storedSnapshot().getNodeById(probe->id())->position, QPoint(140, 50));
+
+    expectStepsRestore(window, {{"the new value", stored, edited},
+                                {"the drag", edited, DescribeState(director->storedSnapshot())}});
+    window.undo();
+    window.undo();
+    Vellora::Node* restored = graph.findNodeById(probeId);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->inputValue(restored->inputIndexOfFieldByName(Gain)).toInt(), gainBefore);
+    EXPECT_EQ(NodeNetwork::Graph::savedPosition(restored), QPoint(100, 50));
 }
 
 // A drag ends wherever the view's zoom puts it; the step is made exactly
@@ -233,6 +283,7 @@
         {{3, 0}, {2.5, 0}, false},
     };
     PreviewNode* probe = add(DirectorTypes::Probe, QPointF(0, 0));
+    const std::uint64_t probeId = probe->id();
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("from (%1, %2) to (%3, %4)")
                          .arg(c.from.x())
@@ -244,10 +295,19 @@
         director->storeState();
         UndoWindow window(*director);
 
+        const QString before = DescribeState(director->storedSnapshot());
         probe->setPos(c.to);
         director->nodeMovedEvent(probe);
         EXPECT_EQ(window.stack.count(), c.step ? 1 : 0);
-        EXPECT_EQ(DescribeState(director->storedSnapshot()), DescribeState(director->save()));
+        const QString after = DescribeState(director->storedSnapshot());
+        EXPECT_EQ(after, DescribeState(director->save()));
+        if (c.step)
+            expectStepsRestore(window, {{"the drag", before, after}});
+        else
+            EXPECT_EQ(after, before);
+        // Undo and redo may have made the node anew.
+        probe = qobject_cast<PreviewNode*>(graph.findNodeById(probeId));
+        ASSERT_NE(probe, nullptr);
     }
 }
 
@@ -259,7 +319,9 @@
     QSignalSpy begins(director.get(), &PixelGraphDirector::beginUndoMacro);
     QSignalSpy ends(director.get(), &PixelGraphDirector::endUndoMacro);
 
+    const QString before = DescribeState(director->storedSnapshot());
     graph.selectNodes(std::vector<Vellora::Node*>{a, b}, true);
+    const QString after = DescribeState(director->storedSnapshot());
     EXPECT_EQ(begins.count(), 1);
     EXPECT_EQ(ends.count(), 1);
     ASSERT_EQ(window.stack.count(), 1);
@@ -269,6 +331,8 @@
     EXPECT_TRUE(graph.selectedNodes().empty());
     window.redo();
     EXPECT_EQ(graph.selectedNodes().size(), 2u);
+    // Nothing but the selection changes on either side.
+    expectStepsRestore(window, {{"the selection", before, after}});
 }
 
 TEST_F(DirectorEvents, AMovedNodeWithoutAStoredRecordRefreshesTheStoredSnapshotOnly)
@@ -284,6 +348,28 @@
     EXPECT_EQ(window.stack.count(), 0);
     ASSERT_NE(director->storedSnapshot().getNodeById(probe->id()), nullptr);
     EXPECT_EQ(director->storedSnapshot().getNodeById(probe->id())->position, QPoint(90, 0));
+
+    // The next drag is a step from the refreshed snapshot: undone, the node stays.
+    const QString refreshed = DescribeState(director->storedSnapshot());
+    probe->setPos(120, 0);
+    director->nodeMovedEvent(probe);
+    ASSERT_EQ(window.stack.count(), 1);
+    expectStepsRestore(window, {{"the next drag", refreshed, DescribeState(director->storedSnapshot())}});
+}
+
+TEST_F(DirectorEvents, AStepMadeAfterAnUndoStartsFromTheRestoredGraph)
+{
+    UndoWindow window(*director);
+    add(DirectorTypes::Probe, QPointF(0, 0));
+    add(DirectorTypes::Probe, QPointF(300, 0));
+    window.undo();
+    ASSERT_EQ(countOfType(graph, DirectorTypes::Probe), 1);
+    const QString restored = DescribeState(director->save());
+
+    // The new step takes the place of the undone one.
+    add(DirectorTypes::Probe, QPointF(600, 0));
+    ASSERT_EQ(window.stack.count(), 2);
+    expectStepsRestore(window, {{"the node added after the undo", restored, DescribeState(director->save())}});
 }
 
 // --- Inserting and loading ---------------------------------------------------------
@@ -529,6 +615,7 @@
     state.primaryNodeId = probeId;
     director->load(state, true);
     UndoWindow window(*director);
+    const QString before = DescribeState(director->save());
     add(DirectorTypes::Probe, QPointF(300, 0));
     ASSERT_EQ(window.stack.count(), 1);
 
@@ -538,6 +625,38 @@
     EXPECT_EQ(renderNode()->emblem(), PreviewNode::EmblemSecondary);
     window.redo();
     EXPECT_EQ(director->primaryNodeId(), probeId);
+    expectStepsRestore(window, {{"the added node", before, DescribeState(director->save())}});
+}
+
+TEST_F(DirectorEvents, UndoingADeletionBringsBackACollapsedGroupAndTheNodeFeedingIt)
+{
+    NodeNetwork::GroupNode* group = chainWithCollapsedGroup();
+    ASSERT_NE(group, nullptr);
+    Vellora::Node* first = graph.firstSelectedNode();
+    ASSERT_NE(first, nullptr);
+    const std::uint64_t groupId = group->id(), firstId = first->id();
+    graph.restoreSelectedNodes({first, group});
+    director->storeState();
+    const QString before = DescribeState(director->storedSnapshot());
+    UndoWindow window(*director);
+
+    // The group goes with its children; only the render node is left.
+    graph.deleteSelectedNodes();
+    ASSERT_EQ(window.stack.count(), 1);
+    EXPECT_EQ(graph.nodes().size(), 1u);
+    EXPECT_TRUE(graph.connections().empty());
+    expectStepsRestore(window, {{"the deletion", before, DescribeState(director->storedSnapshot())}});
+
+    window.undo();
+    group = qobject_cast<NodeNetwork::GroupNode*>(graph.findNodeById(groupId));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->displayHeaderText(), QStringLiteral("Tones"));
+    EXPECT_FALSE(group->isExpanded());
+    EXPECT_EQ(group->childNodesSize(), 2u);
+    EXPECT_EQ(graph.connections().size(), 5u);
+    first = graph.findNodeById(firstId);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->inputValue(first->inputIndexOfFieldByName(Gain)).toInt(), 25);
 }
 
 // --- Resources ---------------------------------------------------------------------
